Three Intel HEX tests spell out the same checks by hand: that the parser accepted the text, how many segments came back, and each segment's address and bytes. The expected result is scattered over several indexed lines, and the guard on the segment count has to be repeated each time. These tests should state their expected segments as one value, with no check lost.

The tests for joined data records, for base records with an offset, and for reading the writer's output back all end in the same sequence. They assert Ok() with HexErrorText as the message, assert the size of Segments, then compare Address and Bytes through fixed indices. The size check has to be an ASSERT_EQ because the next lines index the vector, and only the first of the three tests says so in a comment. The facts that differ, such as 0x1210 with the single byte 0x11, are spread between these repeated statements.

I will move the sequence into a file-local function, ExpectSegments, which takes the THexResult and a vector of expected TProgramSegment values. TProgramSegment is an aggregate of an address and a byte vector, so a test can write its expectation as a braced list. Comparing the two vectors with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and adding one only for tests would mean touching a shared header. Comparing field by field also keeps a failure specific to the address or the bytes.

The expected size now comes from the list itself, so the count and the entries cannot disagree. For the joined-records text, the list holds 0x1000 with five bytes and 0x2000 with the byte 0x76. If the parser returned only the first run, the present test stops at a size of 1 against 2, and the helper stops at the same comparison before it indexes anything. If the second address came back as 0x2001, the present test fails on r.Segments[1].Address; the helper fails on the Address comparison with i equal to 1, and SCOPED_TRACE puts that index in the output. The read-back test passes a list of one entry, 0xFFDB with data, so it still requires the three touching records to come back as a single segment.

A fatal assertion inside a helper returns from the helper, not from the calling test. That is harmless here because the call is the last statement in each of the three tests, so nothing runs on segments that failed the check. The reported line will be inside ExpectSegments instead of the test body, but each test calls it once, so the test name is enough to find the expectation. I therefore see no need for an extra trace at the call sites.

The comments that explain the expected values matter more than the assertions around them, so they stay. The one about base 1000h plus 0010h plus 0200h and the one about the 04 record replacing the base each sit directly above their entry in the list. The comment about assertion versus expectation moves into the helper, next to the size check it justifies. No new test is needed, since the parser and writer are untouched and the same acceptance, count, address and byte checks still run on the same inputs.

@@ -16,6 +16,19 @@
 // segment form shows in several tests. No machine is run here; the functions work on strings and
 // byte vectors.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks that the text was accepted and gave exactly these segments, in this order.
+void ExpectSegments(const THexResult& r, const std::vector<TProgramSegment>& expected)
+{
+    ASSERT_TRUE(r.Ok()) << HexErrorText(r);
+    // An assertion rather than an expectation, since the loop below indexes both vectors.
+    ASSERT_EQ(r.Segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Segments[i].Address, expected[i].Address);
+        EXPECT_EQ(r.Segments[i].Bytes, expected[i].Bytes);
+    }
+}
 
 TEST(IntelHexTest, ReadsDataRecordsAndJoinsRunsOfAddresses)
 {
@@ -28,13 +41,7 @@
         "\n"
         ":012000007669\n"
         ":00000001FF\n");
-    ASSERT_TRUE(r.Ok()) << HexErrorText(r);
-    // An assertion rather than an expectation, since the lines below index both segments.
-    ASSERT_EQ(r.Segments.size(), 2u);
-    EXPECT_EQ(r.Segments[0].Address, 0x1000);
-    EXPECT_EQ(r.Segments[0].Bytes, (std::vector<uint8_t>{0x3E, 0x05, 0xC9, 0x3C, 0x00}));
-    EXPECT_EQ(r.Segments[1].Address, 0x2000);
-    EXPECT_EQ(r.Segments[1].Bytes, (std::vector<uint8_t>{0x76}));
+    ExpectSegments(r, {{0x1000, {0x3E, 0x05, 0xC9, 0x3C, 0x00}}, {0x2000, {0x76}}});
 }
 
 TEST(ProgramCoverTest, EachAddressCountsOnceAndOverlapsAreSeen)
@@ -89,15 +96,13 @@
         ":01002000AA35\n"
         ":00000001FF\n",
         0x0200);
-    ASSERT_TRUE(r.Ok()) << HexErrorText(r);
-    ASSERT_EQ(r.Segments.size(), 2u);
-    // Base 1000h, record address 0010h and the caller's offset 0200h add up to 1210h.
-    EXPECT_EQ(r.Segments[0].Address, 0x1210);
-    EXPECT_EQ(r.Segments[0].Bytes, std::vector<uint8_t>{0x11});
-    // The 04 record replaces the segment base instead of adding to it, so only 0020h + 0200h
-    // remains.
-    EXPECT_EQ(r.Segments[1].Address, 0x0220);
-    EXPECT_EQ(r.Segments[1].Bytes, std::vector<uint8_t>{0xAA});
+    ExpectSegments(r, {
+        // Base 1000h, record address 0010h and the caller's offset 0200h add up to 1210h.
+        {0x1210, {0x11}},
+        // The 04 record replaces the segment base instead of adding to it, so only 0020h + 0200h
+        // remains.
+        {0x0220, {0xAA}},
+    });
 }
 
 TEST(IntelHexTest, TextAfterTheEndRecordIsNotRead)
@@ -180,11 +185,8 @@
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // 16 + 16 + 5, then the end
     const THexResult back = ParseIntelHex(text);
-    ASSERT_TRUE(back.Ok()) << HexErrorText(back);
     // The three data records touch, so reading them back must give one segment again.
-    ASSERT_EQ(back.Segments.size(), 1u);
-    EXPECT_EQ(back.Segments[0].Address, 0xFFDB);
-    EXPECT_EQ(back.Segments[0].Bytes, data);
+    ExpectSegments(back, {{0xFFDB, data}});
 }
 
 TEST(IntelHexTest, WriterRecordMatchesAHandMadeOne)
